Most hand-written positions in Tessel's core tests have White to move. Only some have a Black counterpart, so a rule that went wrong for one colour could slip past the precise cases and show up, at best, in the random games. The position tables for king steps out of check, castling, slider blockers, checks given, move legality and draws by rule should hold with the colours exchanged too, with the matching answers expected. The existing checks and exact move orders must stay as they are, and a failure should still lead back to its case.

The tables in this file are precise: each entry names a position, a question and an answer. Their weakness is that an entry speaks for one colour only. The last legality entries, for example, put a white king on e1 against a black pawn on d3 and ask about e1e2 and e1d2, and nothing beside them puts the same question to a black king on e8.

That matters because the board code treats the colours differently in places. Pawn captures, relative ranks and castling squares depend on the side, and the four-argument `slider_blockers` takes two colours that are easy to confuse. A slip in one of these would probably surface in the random-game cross-check, but that reports a long position and a set difference, not the one rule that broke.

The obvious remedy is to write a Black twin beside each White entry. I decide against it. It would double the tables, and every twin would be a hand-turned FEN, which is a good way to introduce a wrong position that happens to pass. Chess is symmetric when the ranks are turned over and the colours exchanged, so the second position and its answer can be derived from the first.

`core/board.h` already declares `flip_board`, and using it would be shorter. However, it is engine code working on the engine's own board, so a fault in it could hide a fault in the rule under test. I turn the FEN text over with standard library calls instead, so the second position goes through `set_from_fen` exactly as the first one does.

Turning the text over takes a few steps. The ranks are reversed, the letter case of the pieces and castling rights is exchanged, and the side to move is switched. The en-passant square moves from rank 6 to rank 3 or the other way round. Files are left alone, so a Chess960 letter such as `B` becomes `b` and still names the same file. The clocks are carried over unchanged, because the draw cases depend on a half-move count of 99 or 100.

Moves and square sets need the same treatment. A move word holds its destination in bits 0 to 5 and its origin in bits 6 to 11, so flipping the rank bits of both squares leaves the promotion piece and the move kind untouched. For a set I exchange its eight bytes, and for a single square `relative_square(BLACK, s)` already does the job.

A worked example is the en-passant evasion `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`, where `e4d3e` is among the expected moves. Today that is the only form tried. Exchanged, it reads `4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1`, and the expected move becomes `e5d6e`: a white pawn removes the black pawn that checks the king on c4.

The legality entry with the pawn on d3 gives a second example. It becomes `4k3/8/3P4/8/8/8/8/4K3 b - - 0 1`, where `e8e7` must be refused because the white pawn on d6 attacks e7, and `e8d7` must be allowed. Under the present loop only `e1e2` and `e1d2` are ever asked. With the colours exchanged, both answers are also required for Black.

The evasion table needs care because `check_orders` compares exact order. The generators probably walk squares from a1 upwards, so turning the board over changes the order in which king steps come out. The order check therefore stays on the original positions, and the exchanged ones are compared as sets. Since a set drops repeats, I compare the list length as well, which still catches a move generated twice. The table becomes a named `std::initializer_list<OrderCase>` so that both checks can read it, and its entries do not change.

Castling and checks given have shared runners that other releases use, and those stay as they are. For the checks I build an exchanged `GivesCheckCase` and hand it to the shared runner, which then prints the exchanged FEN and move on failure. The castling case stores its move as text, so there I look for the exchanged move word in the legal list directly. Both the shared tables and this file's own cases go through the exchange.

For `slider_blockers` the exchange has to reach every argument. The king square is turned over, and both the slider colour and the result colour are inverted. If only one colour were inverted, the test would ask for discovered-check candidates where pins were meant. The expected set is turned over with the board, so an answer of e1 becomes e8.

The legality loop is the one place where I restructure the body, because the position, the move and the pin set all have to be computed for each form. Running the body once per form keeps a single assertion, with the pins taken from whichever side is to move. The draw cases need only a second set-up per entry, and I include the shared fifty-move positions. The fixture's `set` must accept a `std::string` for this, and calls that pass a literal still work.

The derivation itself must be pinned down, because a helper that silently returned the original position would make the second pass worthless. A small test fixes the exact text for an en-passant position, a Chess960 castling position and one with a clock of 99, and checks that a second exchange restores the original. It also fixes an en-passant move, a promotion, a castling move and a three-square set.

Some of the tables already contain Black entries, and their exchanged forms become White ones. A few of these may coincide with positions that are already present, which costs almost nothing. The repetition sequence and the tests on keys and tables are not position questions of this kind, so I leave them alone. No engine code is involved, and the original assertions keep their expectations.

@@ -3,9 +3,16 @@
 // for either colour, and the checks and legality decided with one line
 // lookup. The Tessel binary builds Tessel's tables: the link gives the
 // shared start-up helpers this release's build_bitboard_tables.
+// The position tables (evasions, castling, slider blockers, checks,
+// legality, draws) are asked a second time with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,94 @@
 protected:
     void SetUp() override { ensure_r4_core_tables(); }
     Board board;
-    void set(const char* fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
+    void set(const std::string& fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
 };
+
+// ---------------------------------------------------------------------------
+// Colours exchanged
+// ---------------------------------------------------------------------------
+
+// The same position for the other colour: the ranks turned over, every piece
+// and castling right given to the other side, the other side to move. Files
+// and clocks stay. Worked out on the text, not with the engine's flip_board.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    const auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        return text;
+    };
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + en_passant + clocks;
+}
+
+// Both squares turned over; promotion piece and move kind stay.
+Move swapped_move(Move m) { return Move(m ^ ((56 << 6) | 56)); }
+
+Bitboard swapped_set(Bitboard b) {
+    Bitboard out = 0;
+    for (int r = 0; r < 8; ++r) out |= ((b >> (8 * r)) & 0xFF) << (8 * (7 - r));
+    return out;
+}
+
+// Turning the board over changes the order in which moves are written, so
+// the lists are compared as sets; the sizes catch a move written twice.
+void check_swapped_orders(std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& c : cases) {
+        Board board;
+        set_from_fen(board, swapped_fen(c.fen), c.chess960, nullptr);
+        const std::vector<Move> found = run(c.generator, board);
+        std::set<Move> expected;
+        for (Move m : c.expected) expected.insert(swapped_move(m));
+        EXPECT_EQ(found.size(), c.expected.size()) << "colours exchanged: " << c.what << ": " << names(found);
+        EXPECT_EQ(as_set(found), expected) << "colours exchanged: " << c.what << ": " << names(found);
+    }
+}
+
+void check_swapped_castling_cases(std::span<const CastlingCase> cases) {
+    for (const CastlingCase& c : cases) {
+        Board board;
+        set_from_fen(board, swapped_fen(c.fen), c.chess960, nullptr);
+        const std::vector<Move> legal = run(generate_legal, board);
+        const bool found = as_set(legal).count(swapped_move(mv(c.castle))) != 0;
+        EXPECT_EQ(found, c.generated) << "colours exchanged: " << c.what << ": " << names(legal);
+    }
+}
+
+void check_swapped_gives_check_cases(std::span<const GivesCheckCase> cases) {
+    for (const GivesCheckCase& c : cases) {
+        const std::string fen = swapped_fen(c.fen);
+        const GivesCheckCase swapped{fen.c_str(), swapped_move(c.move), c.check, c.chess960};
+        check_gives_check_cases({&swapped, 1});
+    }
+}
+
+using TesselColourSwap = TesselCore;
+
+TEST_F(TesselColourSwap, PositionsMovesAndSets) {
+    const char* const fens[][2] = {
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"},
+        {"k7/8/8/8/8/8/8/rR1K4 w B - 0 1", "Rr1k4/8/8/8/8/8/8/K7 b b - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 99 80", "4k2r/8/8/8/8/8/8/4K3 b k - 99 80"},
+    };
+    for (const auto& pair : fens) {
+        EXPECT_EQ(swapped_fen(pair[0]), pair[1]);
+        EXPECT_EQ(swapped_fen(pair[1]), pair[0]);
+    }
+    EXPECT_EQ(swapped_move(mv("e5d6e")), mv("e4d3e"));
+    EXPECT_EQ(swapped_move(mv("e7e8q")), mv("e2e1q"));
+    EXPECT_EQ(swapped_move(mv("e1h1c")), mv("e8h8c"));
+    EXPECT_EQ(swapped_set(square_set({SQ_A1, SQ_E4, SQ_H7})), square_set({SQ_A8, SQ_E5, SQ_H2}));
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -109,7 +202,7 @@
 using TesselMovegen = TesselCore;
 
 TEST_F(TesselMovegen, KingStepsOutOfCheck) {
-    check_orders({
+    const std::initializer_list<OrderCase> cases = {
         {"rook next to the king: only the step behind it along the file goes", "7k/8/8/8/8/4r3/4K3/8 w - - 0 1",
          false, generate_evasions, mvs({"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2e3", "e2f3"})},
         {"... d3 and f3 fall to the legality test, the capture stands", "7k/8/8/8/8/4r3/4K3/8 w - - 0 1", false,
@@ -132,7 +225,9 @@
          false, generate_evasions, mvs({"e1d1", "e1f1", "e1d2", "e1f2"})},
         {"en passant removes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", false, generate_evasions,
          mvs({"c5b4", "c5c4", "c5d4", "c5b5", "c5d5", "c5b6", "c5c6", "c5d6", "e4d3e"})},
-    });
+    };
+    check_orders(cases);
+    check_swapped_orders(cases);
 }
 
 TEST_F(TesselMovegen, CastlingCases) {
@@ -156,6 +251,8 @@
     };
     check_castling_cases(CASTLING_CASES);
     check_castling_cases(own_cases);
+    check_swapped_castling_cases(CASTLING_CASES);
+    check_swapped_castling_cases(own_cases);
     // Without a right the side gets no castling move at all.
     set("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
     for (Move m : run(generate_quiets, board)) EXPECT_NE(move_kind(m), CASTLING) << move_name(m);
@@ -214,6 +311,11 @@
         set(c.fen);
         EXPECT_EQ(slider_blockers(board, c.king, c.sliders, c.result), c.expected)
             << c.fen << " " << square_name(c.king);
+        // Turned over, the king, the sliders and the result change colour.
+        set(swapped_fen(c.fen));
+        EXPECT_EQ(slider_blockers(board, relative_square(BLACK, c.king), ~c.sliders, ~c.result),
+                  swapped_set(c.expected))
+            << "colours exchanged: " << c.fen << " " << square_name(c.king);
     }
     // Release 4's form returns the side to move's pieces; the check data
     // holds the pins and candidates of the side to move.
@@ -261,6 +363,8 @@
     };
     check_gives_check_cases(cases);
     check_gives_check_cases(GIVES_CHECK_CASES);
+    check_swapped_gives_check_cases(cases);
+    check_swapped_gives_check_cases(GIVES_CHECK_CASES);
 }
 
 TEST_F(TesselBoard, Legality) {
@@ -297,12 +401,15 @@
         {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1e2", false},
         {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1d2", true},
     };
-    for (const Case& c : cases) {
-        set(c.fen);
-        const Bitboard pinned = slider_blockers(board, king_square(board, board.side_to_move), ~board.side_to_move,
-                                                board.side_to_move);
-        EXPECT_EQ(move_is_legal(board, mv(c.move), pinned), c.legal) << c.fen << " " << c.move;
-    }
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapped_fen(c.fen) : std::string(c.fen);
+            const Move m = swapped ? swapped_move(mv(c.move)) : mv(c.move);
+            set(fen);
+            const Color us = board.side_to_move;
+            const Bitboard pinned = slider_blockers(board, king_square(board, us), ~us, us);
+            EXPECT_EQ(move_is_legal(board, m, pinned), c.legal) << fen << " " << move_name(m);
+        }
 }
 
 TEST_F(TesselBoard, DrawsByRule) {
@@ -323,8 +430,14 @@
     for (const Case& c : cases) {
         set(c.fen);
         EXPECT_EQ(is_drawn(board), c.drawn) << c.fen;
+        set(swapped_fen(c.fen));
+        EXPECT_EQ(is_drawn(board), c.drawn) << "colours exchanged: " << c.fen;
     }
     check_fifty_move_cases();
+    for (const FiftyMoveCase& c : FIFTY_MOVE_CASES) {
+        set(swapped_fen(c.fen));
+        EXPECT_EQ(is_drawn(board), c.drawn) << "colours exchanged: " << c.fen;
+    }
     // A repetition four plies back.
     set(START_FEN);
     StateRecord st[4];
